The test that writes a count through each kind of holder always ends a dispatch on the largest value written in it. A count that kept the dispatch's maximum instead of its last value would still pass. Cover dispatches whose writes step downwards, and dispatches that go up and down and end in between, for every holder. Repeat the up-and-down ones after the count's own loop has been refused. Also, all holders share one test today, so a fatal failure in one hides the rest. Each holder should run and fail on its own, named in the failure.

The present test walks kHolders in one loop and, for each holder, writes x several times per dispatch and checks where the count ends. In the first phase the values are i + 1 for i from 1 to writes, with writes being 1, 12 and 100. After the refused loop, each dispatch writes value - 1 and then value, for 7, 50 and 3.

What these sequences share is that the last write is always the largest of its dispatch. The claim under test is that the count ends at the last value written, and such data cannot tell "last" from "largest". The count does come down between dispatches, for instance from 101 to 6 and then 7, but the final step inside a dispatch is always upwards.

Take the batch of 12 writes: x receives 2, 3 and so on up to 13, and the test expects 13. A count that remembered the maximum of the dispatch would also show 13. The pair 6 and 7 has the same weakness, because both rules give 7. A mistake that loses a late, smaller write would therefore go unnoticed.

The direction matters for more than the arithmetic. In most of the holders, the link or connection that carries x sits inside an item of the collection it resizes. When x falls, the write removes items that hold carriers of x, possibly while x is still notifying them. When x rises, the carriers stay and new ones join. Several falls in a row inside one dispatch are a situation of their own, and the present data never asks for it.

So I want a case that falls step by step. It starts by bringing the count to 60 and then uses dispatches of 1, 12 and 46 writes, each asking for one item fewer. The dispatches end at 59, 47 and 1. In the second one x receives 58 down to 47, so a count that kept the maximum would show 58 where the test expects 47. I stop at 1 because at least one item has to stay for a holder inside it to carry the next write.

I also want dispatches that change direction. The three sequences are 40, 5, 30, then 2, 60, 10, then 50, 3, 20. Each ends strictly between its smallest and largest value, so neither a "largest wins" nor a "smallest wins" mistake can pass. For 2, 60, 10 the expected count is 10, while those two mistakes would give 60 and 2.

Each of these sequences also ends at a value other than the one the count had when the dispatch began: 1 goes to 30, 30 to 10 and 10 to 20. That is deliberate, because a dispatch that ended where it started could pass with all its writes ignored. After the refusal the same list begins from 3, so the property holds there too.

The sequences belong in one constant because they are used twice: once on a fresh skin and once at the end of the existing test, after the loop has been refused and switched off. The second use matters because the header comment promises the same ending in later dispatches after a refusal, and today only the rising pairs check that. The existing final check that there is still exactly one refusal then covers the new writes as well. On the fresh skin, and in the falling case, I expect no refusal at all.

The second weakness is the loop over holders. It contains ASSERT_TRUE on loading, ASSERT_TRUE on IsSkinLoaded and ASSERT_EQ on the number of refusals. Any of these returns from the whole test body, so if the first holder failed to load, the other six would not run. Adding two more cases with the same loop would repeat that problem twice, along with the loading and clean-up code.

I could turn the loop body into a helper function and keep one test, since a fatal assertion would then leave only the helper. But all holders would still share one result and one host window, and every new case would need its own loop. Value-parameterized tests from GoogleTest fit better: each holder becomes a test with its own fixture and its own result. The visible consequence is that the existing test gets a new suite name and a numbered suffix per holder, so a filter spelled with the old full name would have to change.

The knob test does not depend on a holder, so it should stay an ordinary TEST_F. For that reason I derive a second fixture from the present one and add WithParamInterface, instead of parameterizing the base. Its SetUp runs the inherited SetUp, stops if that failed fatally, loads the holder's skin with countWriteBacks at 0 and checks that the count starts at 1. GoogleTest skips the test body after a fatal failure in SetUp, so a skin that does not load is reported once in each test of its own holder.

The explicit ResetModalScript at the start of each round and the window.reset with a pump at its end are then no longer needed in the test. The shared skin window fixture already resets the modal script in its SetUp and releases the window in its TearDown. One thing does change: the skins no longer follow one another in the same host window. That was a side effect of the loop and no check was attached to it.

SHolder is a plain struct of texts and a flag, and GoogleTest would print it as raw bytes. A small PrintTo that writes the holder's name keeps what SCOPED_TRACE gives today, so a failure still says "a link" or "a nested collection's item". It has to stand in the same namespace as the struct to be found by argument-dependent lookup. It needs the ostream header, which I include directly.

The write of x followed by the check of its last value now occurs in every case, so the new fixture gets one helper for it that takes the glides flag from the parameter. Its expectation is values.back(), which for the original batches equals the present writes + 1, so the existing checks keep their meaning. The animated link needs no special treatment, because the helper passes glides on to Write as the present calls do. The header comment should also name the directions now covered, since it describes what the file promises.

@@ -2,15 +2,16 @@
 // items hold (a link, a multi-link, a connection, a formula, an animated
 // link, a FOREACH's item, a nested collection's item, a knob the user
 // turns), through a real skin window. However often it comes in one
-// dispatch, and in later dispatches once the count was refused for a loop
-// of its own, the count ends at the last value written, its items and
-// followers with it, and nothing more is said.
+// dispatch, rising, falling or turning about, and in later dispatches once
+// the count was refused for a loop of its own, the count ends at the last
+// value written, its items and followers with it, and nothing more is said.
 #include "skin/window/GUISkinWindow.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
   bool glides;
 };
 
+// How a failure names the holder it ran with.
+void PrintTo(const SHolder& holder, std::ostream* out) { *out << holder.name; }
+
 const SHolder kHolders[] = {
     {"a link", "<PARAM_LINK from='x' to='c.count'/>", "", false},
     {"a multi-link", "<PARAM_MULTI_LINK from='x' to='c.count'/>", "", false},
@@ -44,6 +48,11 @@
      "</COLLECTION>",
      "", false},
 };
+
+// Writes of x, one dispatch each, that go both up and down. Each ends
+// between its least and its greatest value, and elsewhere than the count
+// stood before it, so that only the last value written is right.
+const std::vector<std::vector<double>> kTurns = {{40, 5, 30}, {2, 60, 10}, {50, 3, 20}};
 
 // c, of up to 120 items, each holding the holder; k follows the count
 // through a link and w through a connection. r adds loop to the count and
@@ -96,37 +105,62 @@
   }
 };
 
+// One holder, in a skin of its own with no write-back of a count allowed.
+class CountsWrittenThroughAHolderTest : public CountsWrittenFromOutsideTest,
+                                        public ::testing::WithParamInterface<SHolder> {
+ protected:
+  void SetUp() override {
+    CountsWrittenFromOutsideTest::SetUp();
+    if (HasFatalFailure()) return;
+    Pollux::AppEngine::SSkinLimits limits;
+    limits.countWriteBacks = 0;
+    ASSERT_TRUE(Load(Skin(GetParam()), limits));
+    ASSERT_TRUE(window->IsSkinLoaded());
+    ExpectCount(1);
+  }
+  // Writes of x in one dispatch; the count ends at the last of them.
+  void WriteX(const std::vector<double>& values) {
+    Write("x", values, GetParam().glides);
+    ExpectCount(static_cast<int>(values.back()));
+  }
+};
+
 // 1, 12 and 100 writes of x in one dispatch, each asking for one more item;
 // then a loop of the count's own, refused; then writes in later dispatches.
-TEST_F(CountsWrittenFromOutsideTest, EndsAtTheLastValueWrittenWhateverHolderCarriesIt) {
-  for (const SHolder& holder : kHolders) {
-    SCOPED_TRACE(holder.name);
-    Win32TestDriver::ResetModalScript();
-    Pollux::AppEngine::SSkinLimits limits;
-    limits.countWriteBacks = 0;
-    ASSERT_TRUE(Load(Skin(holder), limits));
-    ASSERT_TRUE(window->IsSkinLoaded());
-    ExpectCount(1);
-    for (const int writes : {1, 12, 100}) {
-      std::vector<double> values;
-      for (int i = 1; i <= writes; ++i) values.push_back(i + 1);
-      Write("x", values, holder.glides);
-      ExpectCount(writes + 1);
-    }
-    EXPECT_TRUE(Refusals().empty());
-    // The loop: each change of the count writes it one more.
-    Write("loop", {1}, holder.glides);
-    ASSERT_EQ(Refusals().size(), 1u);
-    EXPECT_NE(Refusals()[0].find("c: a count of"), std::string::npos);
-    Write("loop", {0}, holder.glides);
-    for (const double value : {7.0, 50.0, 3.0}) {
-      Write("x", {value - 1, value}, holder.glides);
-      ExpectCount(static_cast<int>(value));
-    }
-    EXPECT_EQ(Refusals().size(), 1u) << "nothing more is said";
-    window.reset();
-    Tests::Pump();
+TEST_P(CountsWrittenThroughAHolderTest, EndsAtTheLastValueWrittenWhateverHolderCarriesIt) {
+  for (const int writes : {1, 12, 100}) {
+    std::vector<double> values;
+    for (int i = 1; i <= writes; ++i) values.push_back(i + 1);
+    WriteX(values);
   }
+  EXPECT_TRUE(Refusals().empty());
+  // The loop: each change of the count writes it one more.
+  Write("loop", {1}, GetParam().glides);
+  ASSERT_EQ(Refusals().size(), 1u);
+  EXPECT_NE(Refusals()[0].find("c: a count of"), std::string::npos);
+  Write("loop", {0}, GetParam().glides);
+  for (const double value : {7.0, 50.0, 3.0}) WriteX({value - 1, value});
+  for (const std::vector<double>& values : kTurns) WriteX(values);
+  EXPECT_EQ(Refusals().size(), 1u) << "nothing more is said";
+}
+
+// 1, 12 and 46 writes of x in one dispatch, each asking for one item fewer,
+// down to the one item that must stay to carry x.
+TEST_P(CountsWrittenThroughAHolderTest, EndsAtTheLastValueWrittenAsItsItemsGo) {
+  int count = 60;
+  WriteX({60});
+  for (const int writes : {1, 12, 46}) {
+    std::vector<double> values;
+    for (int i = 0; i < writes; ++i) values.push_back(--count);
+    WriteX(values);
+  }
+  EXPECT_TRUE(Refusals().empty());
+}
+
+// Items made and removed again in one dispatch, both ways round.
+TEST_P(CountsWrittenThroughAHolderTest, EndsAtTheLastValueWrittenWhenTheWritesTurnAbout) {
+  for (const std::vector<double>& values : kTurns) WriteX(values);
+  EXPECT_TRUE(Refusals().empty());
 }
 
 // A knob in each item on the count: what the user turns it to is taken,
@@ -156,4 +190,6 @@
   EXPECT_TRUE(Refusals().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryHolder, CountsWrittenThroughAHolderTest, ::testing::ValuesIn(kHolders));
+
 }  // namespace
